On Windows, the hidden-file case of the input check test runs with a file that is not hidden, because only a leading dot marks it. The file should really be hidden on Windows as it is on Unix, and the test should fail early if it is not. Otherwise the case cannot test the refusal of hidden files there.

The check test writes `.hidden` with good addresses and relies on its name alone to hide it. The present comment says that the leading dot hides a file on Unix. Windows ignores the dot and goes by the file's hidden attribute, which `writeFile` has no reason to set. On Windows the path therefore leads to an ordinary visible file with good contents, so `checkInput` has no ground to refuse it. The program does care about this platform: `isPlainFile` excludes hidden files and, on Windows, files marked as system files.

Qt can read the hidden state through `QFileInfo::isHidden`, but it has no call to set it. I could call the Windows API directly, but that pulls a platform header into a test that otherwise needs only Qt. Running the system's `attrib` tool through `QProcess` is smaller, and it only has to happen under `Q_OS_WIN`. Skipping the case on Windows would also stop a wrong result, but it would give up the check on the platform where hiding works differently.

The exit code of `attrib` must be 0, but I do not want to rely on it alone, since the tool may report success without having changed the file. I therefore also verify `isHidden()` on every platform, right after the file is prepared. If the file is not hidden, the test stops there and does not blame `checkInput`. The tool needs native separators, so the path goes through `QDir::toNativeSeparators`. It starts once for each row on Windows, which is an acceptable cost for a short test.

With the name `hidden`, the lambda yields the path of `.hidden` in the test folder both now and afterwards. On Windows `isHidden()` gives false for that file today and true once the attribute is set; on Unix it is true in both cases. The name `addr` still yields `addr` in the same folder, and an empty name still yields an empty path. Keeping the path in `hiddenPath` ensures that the file being hidden, verified and handed over is the same one.

@@ -12,6 +12,8 @@
 #include "TestDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -201,16 +203,23 @@
     const QDir folder(dir.path());
     writeFile(folder.filePath(QStringLiteral("addr")), addresses);
     writeFile(folder.filePath(QStringLiteral("fzg")), vehicles);
-    // The leading dot is what hides a file on Unix; its contents are good, so a refusal can come
-    // from nothing but its being hidden.
-    writeFile(folder.filePath(QStringLiteral(".hidden")), goodAddresses);
+    // The leading dot is what hides a file on Unix, while Windows goes by an attribute of the
+    // file. Its contents are good, so a refusal can come from nothing but its being hidden.
+    const QString hiddenPath = folder.filePath(QStringLiteral(".hidden"));
+    writeFile(hiddenPath, goodAddresses);
+#ifdef Q_OS_WIN
+    QCOMPARE(QProcess::execute(QStringLiteral("attrib"),
+                               {QStringLiteral("+h"), QDir::toNativeSeparators(hiddenPath)}),
+             0);
+#endif
+    QVERIFY(QFileInfo(hiddenPath).isHidden());
     QVERIFY(folder.mkdir(QStringLiteral("folder")));
     // An empty name must stay an empty path, since filePath would turn it into the path of the
     // folder itself.
     const auto path = [&](const QString& name) {
         if (name.isEmpty())
             return QString();
-        return folder.filePath(name == QLatin1String("hidden") ? QStringLiteral(".hidden") : name);
+        return name == QLatin1String("hidden") ? hiddenPath : folder.filePath(name);
     };
 
     RecordingInteraction interaction;
